The expedition benchmark times each layout kind only as a whole, from the data query to the finished file. When a kind is slow, or slower than the plain file, the figures do not say whether the time goes to the query, to the database formatting values, or to the writing itself. We want those parts measured separately for the same invoice, alongside the existing whole-file figures, which must keep their names and meaning. The plain file run also reports no row count, unlike the layout runs. Every benchmark should report it.

BM_ArquivoExpedicao times one block of work per iteration: it opens the query through b.dados(), constructs a Formatador, and calls the writer for the kind. Everything inside the loop lands in one number. If kind "F" comes out far slower than BM_ArquivoPlano, that number cannot tell me whether the writer is slow, whether the database's formatting is slow, or whether both runs are dominated by a query they share.

The comparison with the plain file helps less than it seems to. Both benchmarks call b.dados() inside the timed loop, as the comment above that method says, so the cost of building and running the statement sits in both figures. The difference between them removes the query but still mixes formatting with writing. The ratio between them is worse, because a large shared cost pulls it towards one and hides a real change in a writer.

Three parts are worth separating: the query with its rows fetched, the writing with formatting included, and the writing when the formatted texts already exist. The first comes straight from a benchmark that does nothing but load the rows. The second needs rows that are in memory before timing starts. The third also needs a Formatador that has already seen the values of this invoice.

I considered PauseTiming and ResumeTiming inside the existing loop, around b.dados(). That does not fit, because Open() does not fetch the whole result: TDataSet fills its buffer as it is walked, so the writer's own loop would still pull rows from the database while the clock runs. Pausing also adds its own overhead to every iteration. Loading the rows once before the loop avoids both problems.

So Base gets carregados(), which calls dados() and then FetchAll() on the result. FetchAll() is already public on TDataSet and reads the rest of the result at once. BM_Consulta calls carregados() in its loop, so it covers building the statement, running it, fetching the rows and releasing the dataset at the end of the iteration, as the whole-file benchmarks also do.

BM_GravacaoExpedicao calls carregados() once before its loop and writes the same dataset repeatedly. A finished file leaves the dataset past its last row, so each iteration starts with q->First(). I do not want to depend on each writer rewinding by itself: a writer that did not would produce an empty file from the second iteration on, and the benchmark would report an excellent and meaningless time. Moving to the first of the loaded rows costs next to nothing.

The Formatador stays inside the loop in that benchmark, because the manager's send makes one per file, as the existing comment says. The formatter is documented to ask the database for each distinct value once per file, so a new object per iteration keeps that cost in the measurement. Sharing one object there would quietly turn the figure into something the program never experiences.

BM_GravacaoTextosProntos is where sharing is the point. It constructs one Formatador, writes one file before the loop, and then times further files with the same object. The texts are probably all in its cache after that first file, since the masks and the rows do not change. The gap between this figure and BM_GravacaoExpedicao for the same kind is then the price of the database's formatting, together with preparing the formatter's queries.

Kind "J" does not belong in that last benchmark. gravarJson takes no Formatador, so a run for it would repeat BM_GravacaoExpedicao with only the construction of an unused object left out. The registration therefore ends one short of the last kind. That makes the position of "J" in the array significant, so the comment on kTipos says that it has to stay last.

Three benchmarks now need the choice of writer, and three copies of that if chain could drift apart. I move the chain into gravar(), which also owns the campo string that the writers fill and that the benchmark never reads. The lookup of the letter and the SetLabel call move into tipoDe() for the same reason. The array becomes kTipos at namespace scope, and kUltimoTipo is derived from it with std::size, so the registered ranges follow the array instead of repeating a 5 that has to agree with its length.

Take argument 4. Today tipos[4] gives "E", the run is labelled E, and the loop times the query, a new Formatador and gravarCsv together. Afterwards BM_ArquivoExpedicao/4 still does exactly that through gravar(). BM_GravacaoExpedicao/4 times a new Formatador and gravarCsv over loaded rows, and BM_GravacaoTextosProntos/4 times gravarCsv with a used Formatador. With argument 5, "J", the first two exist and the third has no run.

The existing names stay as they are. DenseRange(0, kUltimoTipo) evaluates to DenseRange(0, 5), so earlier results can still be compared by name. An unfiltered run grows from seven entries to nineteen: six and one as today, one for the query, six for the writing and five for the writing with ready texts. It takes longer, and a benchmark filter brings it back to the part of interest. BM_ArquivoPlano also gains the rows counter, which only the layout benchmark sets now.

The parts will not add up exactly to the whole, and nobody should read them that way. In a whole-file run, fetching and writing alternate, and the dataset can hand over a row it has just fetched without unpacking it again. A walk over loaded rows has to go through each packed record. The sum of BM_Consulta and BM_GravacaoExpedicao may therefore come out somewhat above BM_ArquivoExpedicao, but the proportions should still point to the part that deserves attention.

There is no unit test to write for timings, but a few things are worth checking on a first run. Each kind should appear with its letter as label, the ready-text benchmark should stop at E, and every line should show rows as 10000. It is also worth confirming that expedicao.txt has the same size after a second iteration of BM_GravacaoExpedicao as after the first, since that shows the rewind works. The query objects and formatters are locals of their benchmark functions, so they are gone before main resets the shared data.

@@ -1,6 +1,9 @@
 // The expedition layout file of one invoice of 10,000 rows and 20 fields, per kind, from its data
 // query to the file on disk (the database formatting numbers, dates and padded texts), against
 // the plain way: the same rows read and every value's text written with its separator.
+// The parts of that time are measured apart as well: the data query with its rows fetched, and the
+// writing of rows already in memory, once with the database formatting the values and once with
+// their texts kept from a file before.
 //   QT_QPA_PLATFORM=offscreen <build dir>/bench/bench_expedicao
 #include "edoc/expedicao/ArquivoExpedicao.h"
 #include "framework/Componentes.h"
@@ -10,10 +13,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 namespace {
 
 constexpr int kLinhas = 10000;
+
+// The layout's kinds, indexed by a benchmark's argument. "J" has to stay last: it takes no
+// Formatador, so the benchmark of the kept texts ends just before it.
+constexpr const char* kTipos[] = {"F", "P", "I", "T", "E", "J"};
+constexpr int kUltimoTipo = int(std::size(kTipos)) - 1;
 
 // session is declared before database because members are destroyed in reverse order: database
 // holds the raw pointer taken from session.get(), so it has to go first.
@@ -93,8 +102,17 @@
         campos[18].titulo = QStringLiteral("Zeros");
     }
 
-    // Returns the query already open on invoice 1, owned by the caller. Both benchmarks call it
-    // inside their timed loop, so building and running the statement counts in each.
+    // The query of dados() with its rows all fetched, so that walking it asks the database for
+    // nothing more.
+    std::unique_ptr<db::TQuery> carregados()
+    {
+        auto q = dados();
+        q->FetchAll();
+        return q;
+    }
+
+    // Returns the query already open on invoice 1, owned by the caller. The benchmarks of a whole
+    // file call it inside their timed loop, so building and running the statement counts in each.
     std::unique_ptr<db::TQuery> dados()
     {
         QString campo;
@@ -117,27 +135,80 @@
     return *base;
 }
 
+// The kind that the benchmark's argument stands for, set as the run's label too.
+QString tipoDe(benchmark::State& state)
+{
+    const QString tipo = QString::fromLatin1(kTipos[state.range(0)]);
+    state.SetLabel(tipo.toStdString());
+    return tipo;
+}
+
+// Writes the file of kind `tipo` from the rows of `q`.
+void gravar(db::TQuery& q, const QString& tipo, const QStringList& mascaras, const QString& arquivo,
+            edoc::expedicao::Formatador& f)
+{
+    QString campo;
+    // "E" and "J" have writers of their own; the other four kinds share gravarTexto, which is
+    // told which one it is by tipo.
+    if (tipo == u"E")
+        edoc::expedicao::gravarCsv(q, mascaras, arquivo, campo, f);
+    else if (tipo == u"J")
+        edoc::expedicao::gravarJson(q, mascaras, arquivo, campo);
+    else
+        edoc::expedicao::gravarTexto(q, tipo, mascaras, arquivo, campo, f);
+}
+
 void BM_ArquivoExpedicao(benchmark::State& state)
 {
-    // Indexed by the benchmark's argument, so its length must agree with the DenseRange(0, 5) at
-    // registration: 0 is "F" and 5 is "J".
-    static const char* const tipos[] = {"F", "P", "I", "T", "E", "J"};
-    const QString tipo = QString::fromLatin1(tipos[state.range(0)]);
-    state.SetLabel(tipo.toStdString());
+    const QString tipo = tipoDe(state);
     Base& b = dados();
     const QString arquivo = b.dir.filePath(QStringLiteral("expedicao.txt"));
     for (auto _ : state) {
         auto q = b.dados();
-        QString campo;
         edoc::expedicao::Formatador f;   // one per file, as the manager's send makes
-        // "E" and "J" have writers of their own; the other four kinds share gravarTexto, which is
-        // told which one it is by tipo.
-        if (tipo == u"E")
-            edoc::expedicao::gravarCsv(*q, b.mascaras, arquivo, campo, f);
-        else if (tipo == u"J")
-            edoc::expedicao::gravarJson(*q, b.mascaras, arquivo, campo);
-        else
-            edoc::expedicao::gravarTexto(*q, tipo, b.mascaras, arquivo, campo, f);
+        gravar(*q, tipo, b.mascaras, arquivo, f);
+    }
+    state.counters["rows"] = kLinhas;
+}
+
+// The data query alone: built, run and its rows fetched, with no file written.
+void BM_Consulta(benchmark::State& state)
+{
+    Base& b = dados();
+    for (auto _ : state)
+        auto q = b.carregados();
+    state.counters["rows"] = kLinhas;
+}
+
+// The writing alone, of rows already in memory. The Formatador is still one per file, so the
+// database's formatting counts here.
+void BM_GravacaoExpedicao(benchmark::State& state)
+{
+    const QString tipo = tipoDe(state);
+    Base& b = dados();
+    const QString arquivo = b.dir.filePath(QStringLiteral("expedicao.txt"));
+    auto q = b.carregados();
+    for (auto _ : state) {
+        q->First();   // the file before left it past the last row
+        edoc::expedicao::Formatador f;
+        gravar(*q, tipo, b.mascaras, arquivo, f);
+    }
+    state.counters["rows"] = kLinhas;
+}
+
+// The same with one Formatador for all the files, which keeps the texts of a first file written
+// outside the measured time: what is left is the writer's own work.
+void BM_GravacaoTextosProntos(benchmark::State& state)
+{
+    const QString tipo = tipoDe(state);
+    Base& b = dados();
+    const QString arquivo = b.dir.filePath(QStringLiteral("expedicao.txt"));
+    auto q = b.carregados();
+    edoc::expedicao::Formatador f;
+    gravar(*q, tipo, b.mascaras, arquivo, f);
+    for (auto _ : state) {
+        q->First();
+        gravar(*q, tipo, b.mascaras, arquivo, f);
     }
     state.counters["rows"] = kLinhas;
 }
@@ -167,11 +238,16 @@
             f.write(linha.toLatin1());
         }
     }
+    state.counters["rows"] = kLinhas;
 }
 
 // Both ends are included, giving six runs, one for each kind and labelled with its letter.
-BENCHMARK(BM_ArquivoExpedicao)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArquivoExpedicao)->DenseRange(0, kUltimoTipo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArquivoPlano)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Consulta)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GravacaoExpedicao)->DenseRange(0, kUltimoTipo)->Unit(benchmark::kMillisecond);
+// Without "J", whose writer takes no Formatador.
+BENCHMARK(BM_GravacaoTextosProntos)->DenseRange(0, kUltimoTipo - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
